The fixed-step test runs its four time scales with frames of 1/60 s only. A frame loop that silently assumed that length would pass it. The headless platform lets a caller choose the frame length, so step counts and deltas should also be checked for shorter and longer frames, and for frames whose length changes during a run, where leftover time must count toward a later step. The test should also notice if the frame hook is not called once per frame. Finally, a negative frame time should be refused like zero, leaving the previous value in place.

The table in FixedStepsFollowScaledTime varies the scale and nothing else. Its four rows all run 60 frames, and the loop never sets a frame time, so each frame lasts the default of the headless platform, 1/60 s. The expectations build this in as well: the scaled delta is compared with c.scale / 60.0f and the unscaled delta with 1.0f / 60.0f.

This leaves a real blind spot. The steps owed should follow from the game time that has passed, but with one frame length, time and frame count are proportional. Suppose the loop worked out its steps as 50/60 per frame times the scale, ignoring the frame's actual length. It would still reach 50, 500, 25 and 0 in the present rows. With ten frames of 0.1 s, which also make one second, the same mistake would give 8 steps where 50 are due.

So I make the frame time a column of the table and apply it with SetFrameTime before the frames run. I keep the four existing rows with their counts and write 1/60 s into them explicitly. The new rows run 240 frames of 1/240 s, ten frames of 0.1 s at scales 1, 0.5 and 0, and twenty frames of 0.05 s at scale 2. Every row still adds up to one unscaled second, so the two elapsed-time checks keep their expected values and the counts remain easy to derive by hand.

The new rows also reach different situations inside a frame. At 1/240 s most frames owe no step, because nearly five of them are needed to fill 0.02 s. At 0.1 s and scale 1, each frame owes five. At scale 2 with 0.05 s frames, each frame again carries 0.1 s of game time, so twenty frames give 100 steps. I stay below the load that the fast-forward row already puts on a frame, roughly eight steps, because whether the loop limits the steps of a single frame is a separate question that this test should not decide.

Float rounding decides which frame lengths are safe. The value 0.1f lies slightly above 0.1 and 0.02f slightly below 0.02, so five steps fit into such a frame with a tiny surplus. The value 1/60 rounds up too, and 1/240 is a quarter of it, so these totals also end just above the last step. I avoid 0.01 s frames: two of them equal 0.02f exactly, and the count would then depend on how the loop treats a perfect tie, which is a detail the test has no reason to fix.

Totals still do not say when a step runs. A table row looks at the counter only after its last frame, so a step that arrives a frame early or late goes unnoticed as long as the sum is right. That matters most when frames are uneven, which is the normal state of a real window. For this I want a separate test that changes the frame time before each frame and checks the running total after each one.

An example shows the behaviour it pins down. The first frame lasts 0.05 s, which pays for two steps and leaves 0.01 s over. The second lasts 0.015 s, less than one step, yet together with the leftover it makes 0.025 s, so the total must rise to 3. A loop that threw the leftover away would stay at 2. The third frame lasts 0.01 s and brings the elapsed time to 0.075 s, where the total must remain 3. The sequence then goes on through 5 and 10 to 11 steps at 0.225 s.

I choose those lengths so that every running sum lies at least 0.005 s from a multiple of 0.02 s. That is far more than the rounding error of a few float additions, so no expected count depends on the last bits. I read the total from outside after RunFrames(1) and not from inside a hook. The test therefore makes no claim about the order of the physics and frame hooks, which is not its subject.

StepCounter needs a little more for this. The loop over frameDeltas has a weakness of its own: if OnFrame were never called, the vector would be empty and every assertion in the loop would pass without checking anything. Counting the calls and comparing the number with c.frames closes that hole. It holds for the paused rows too, because a scale of 0 stops game time and the fixed steps while frames go on.

I also record Time::UnscaledDelta() in both hooks. Today it is read once, after the last frame of a case, whereas Time::Delta() is read inside the hooks and deliberately changes its meaning there. The unscaled value should not change: it is the real frame time in a physics step as well as in a frame. TimeKeeper returns it without looking at whether a fixed step is running, so the expectation follows directly from the header.

With nine rows, a failure has to say which row it belongs to. The present messages name only the scale, which no longer identifies a row, and the assertions inside the loops carry no message at all. A SCOPED_TRACE with scale and frame time covers every check of the iteration at once, so the separate scale messages become redundant. I prefer this to repeating a longer message on each line, and the uneven-frame test uses the same device with its elapsed time.

The last piece is the setter these tests now lean on. The headless test refuses only 0, although the declared rule is that the frame time must be positive. I add a negative value, then check that the default of 1/60 s is still in place after both refusals, and that a valid 0.05 s is accepted. The setter probably validates before it assigns, which is what the middle check relies on. The frame counts that follow do not depend on how long a frame lasts, so leaving 0.05 s set does no harm there.

@@ -3,7 +3,8 @@
  * unscaled time and fixed steps relate, then how the platform starts, runs and goes away. Time,
  * Scenes and Screen are static access points, so each test builds a runtime before it uses them,
  * and the platform on top of it. Each frame advances time by a set amount rather than by the
- * clock, which is what makes exact step counts possible.
+ * clock, which is what makes exact step counts possible. The tests vary that amount, because the
+ * steps owed must follow from the time that has passed, not from the number of frames it took.
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +24,45 @@
 namespace {
 
 // Reads Time::Delta() in both hooks because the same call has two meanings: the fixed step inside
-// OnPhysicsStep, the scaled frame time inside OnFrame.
+// OnPhysicsStep, the scaled frame time inside OnFrame. Time::UnscaledDelta() is the real frame
+// time in both.
 struct StepCounter : Component {
     int steps = 0;
+    int frames = 0;
     std::vector<float> physicsDeltas;
     std::vector<float> frameDeltas;
+    std::vector<float> unscaledDeltas;
     void OnPhysicsStep() override {
         ++steps;
         physicsDeltas.push_back(Time::Delta());
+        unscaledDeltas.push_back(Time::UnscaledDelta());
     }
-    void OnFrame() override { frameDeltas.push_back(Time::Delta()); }
+    void OnFrame() override {
+        ++frames;
+        frameDeltas.push_back(Time::Delta());
+        unscaledDeltas.push_back(Time::UnscaledDelta());
+    }
 };
 
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
     // The counts follow from a fixed step of 0.02 s: one second holds 50 steps, ten scaled seconds
-    // hold 500 and half a second holds 25.
+    // hold 500, two hold 100 and half a second holds 25. The frames of every case add up to one
+    // unscaled second, so their length must not change the count.
     const struct {
         float scale;
+        float frameTime;
         int frames;
         int steps;
     } cases[] = {
-        {1.0f, 60, 50},    // one second of 1/60 s frames
-        {10.0f, 60, 500},  // fast-forward runs ten times as many
-        {0.5f, 60, 25},
-        {0.0f, 60, 0},     // paused: no game time, no steps
+        {1.0f, 1.0f / 60.0f, 60, 50},    // one second of 1/60 s frames
+        {10.0f, 1.0f / 60.0f, 60, 500},  // fast-forward runs ten times as many
+        {0.5f, 1.0f / 60.0f, 60, 25},
+        {0.0f, 1.0f / 60.0f, 60, 0},     // paused: no game time, no steps
+        {1.0f, 1.0f / 240.0f, 240, 50},  // short frames: most of them owe no step
+        {1.0f, 0.1f, 10, 50},            // long frames: each owes five steps
+        {2.0f, 0.05f, 20, 100},
+        {0.5f, 0.1f, 10, 25},
+        {0.0f, 0.1f, 10, 0},
     };
     for (const auto& c : cases) {
         // A new runtime for each case starts elapsed time and the frame count from zero again.
@@ -54,16 +70,51 @@
         Runtime runtime({.dataFolder = folder.Path()});
         HeadlessPlatform headless(runtime);
         auto& counter = Scenes::Active().CreateEntity("Counter").Add<StepCounter>();
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", frame time " << c.frameTime);
         Time::SetScale(c.scale);
+        headless.SetFrameTime(c.frameTime);
         headless.RunFrames(c.frames);
-        EXPECT_EQ(counter.steps, c.steps) << "scale " << c.scale;
-        EXPECT_NEAR(Time::Elapsed(), c.scale * 1.0f, 1e-4f) << "scale " << c.scale;
-        EXPECT_NEAR(Time::UnscaledElapsed(), 1.0f, 1e-4f) << "scale " << c.scale;
+        EXPECT_EQ(counter.steps, c.steps);
+        EXPECT_NEAR(Time::Elapsed(), c.scale * 1.0f, 1e-4f);
+        EXPECT_NEAR(Time::UnscaledElapsed(), 1.0f, 1e-4f);
         EXPECT_EQ(Time::FrameCount(), c.frames);
+        EXPECT_EQ(counter.frames, c.frames);
         for (float d : counter.physicsDeltas) ASSERT_FLOAT_EQ(d, Time::FixedDelta());
-        for (float d : counter.frameDeltas) ASSERT_NEAR(d, c.scale / 60.0f, 1e-6f);
-        EXPECT_NEAR(Time::UnscaledDelta(), 1.0f / 60.0f, 1e-7f);
+        for (float d : counter.frameDeltas) ASSERT_NEAR(d, c.scale * c.frameTime, 1e-6f);
+        for (float d : counter.unscaledDeltas) ASSERT_NEAR(d, c.frameTime, 1e-7f);
+        EXPECT_NEAR(Time::UnscaledDelta(), c.frameTime, 1e-7f);
     }
+}
+
+TEST(FrameLoop, UnevenFramesCarryLeftoverTimeTowardALaterStep) {
+    TestSupport::TempFolder folder;
+    Runtime runtime({.dataFolder = folder.Path()});
+    HeadlessPlatform headless(runtime);
+    auto& counter = Scenes::Active().CreateEntity("Counter").Add<StepCounter>();
+    // Both totals are those after the frame. Each elapsed time lies at least 0.005 s away from a
+    // multiple of the 0.02 s step, so float rounding cannot move a step into another frame.
+    const struct {
+        float frameTime;
+        float elapsed;
+        int steps;
+    } frames[] = {
+        {0.05f, 0.05f, 2},    // 0.01 s is left over
+        {0.015f, 0.065f, 3},  // shorter than a step, but the leftover completes one
+        {0.01f, 0.075f, 3},   // not enough yet, even with the leftover
+        {0.03f, 0.105f, 5},
+        {0.1f, 0.205f, 10},
+        {0.02f, 0.225f, 11},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << f.elapsed);
+        headless.SetFrameTime(f.frameTime);
+        headless.RunFrames(1);
+        EXPECT_EQ(counter.steps, f.steps);
+        EXPECT_NEAR(Time::Elapsed(), f.elapsed, 1e-6f);
+        ASSERT_FALSE(counter.frameDeltas.empty());
+        EXPECT_NEAR(counter.frameDeltas.back(), f.frameTime, 1e-6f);
+    }
+    for (float d : counter.physicsDeltas) ASSERT_FLOAT_EQ(d, Time::FixedDelta());
 }
 
 TEST(FrameLoop, ScaleChangesTakeEffectFromTheNextFrameAndNegativeOnesAreRefused) {
@@ -104,6 +155,11 @@
         EXPECT_EQ(Screen::Width(), 720);
         EXPECT_EQ(Screen::Height(), 1280);
         EXPECT_THROW(headless.SetFrameTime(0), std::invalid_argument);
+        EXPECT_THROW(headless.SetFrameTime(-0.1f), std::invalid_argument);
+        // A refused frame time leaves the one before it in place.
+        EXPECT_FLOAT_EQ(headless.FrameTime(), 1.0f / 60.0f);
+        headless.SetFrameTime(0.05f);
+        EXPECT_FLOAT_EQ(headless.FrameTime(), 0.05f);
 
         EXPECT_TRUE(headless.RunUntil([] { return Time::FrameCount() == 5; }, 100));
         EXPECT_EQ(headless.FramesRun(), 5);
